A write to the COM port that the device takes only in part is reported as a success. The caller gets true, and the trace shows the full text as sent even though some of the bytes never left. A cut-off modem command then looks complete in the log. Such a write should fail with a timeout as the last error, and the written count should stay as it is today. The trace should show just the bytes that went out, followed by the failure. A write that fails outright after sending some bytes should be traced the same way. The last write time should move on a failed write only if bytes went out.

WriteLogged calls WriteFile once, stores done through StoreCount and then branches on ok alone. Nothing compares done with n. BuildTimeouts gives every write a limit of 500 ms per byte plus 500 ms, so a stalled device can end a write early. In the Win32 convention that these calls follow, a timeout is not an error: the call succeeds with a smaller count. The declaration of ReadFile says this outright for reads. For WriteFile I infer that it probably behaves the same way, and that still has to be checked. Whichever way it times out, a success with done below n should not pass for a complete write.

Take a three-byte write of "AT\r", which has a limit of 2000 ms, and suppose the device accepts two bytes. Today ok is true, so Write returns true and *written becomes 2. The trace gets PORT_EVENT_WRITE_DATA with all three bytes, because the Post call passes n. The log therefore claims that the carriage return went out, which is precisely the byte whose absence explains why the modem never answers. With the check in place, the same call returns false with *written still 2. The trace holds a data event with "AT" and then PORT_EVENT_WRITE_FAILED with ERROR_TIMEOUT, and ERROR_TIMEOUT is also the last error.

I considered sending the remaining bytes in a loop until all n are out. By the time WriteFile gives up, though, the caller has already waited the whole limit, and each further call would start a new limit for the rest. A blocked line could then hold the caller far longer than the documented bound. Failing once, with an exact count, keeps the timing as it is and leaves the decision about a retry to the caller, who knows whether repeating half a command makes sense.

For the error code I use ERROR_TIMEOUT, which LastError.h already declares. The port has its own codes, such as PORT_ERROR_SHORT_READ, but they live in the header, and a new code kept private to the source file would be useless to anyone who tests the last error. ERROR_TIMEOUT also describes the probable cause, and it belongs to the system codes that the trace already carries in its failure events.

The trace keeps its existing event shapes. I could attach the sent bytes to the failure event, but today PORT_EVENT_WRITE_FAILED carries no data, and whatever formats the records may rely on that. A data event for the sent part followed by a plain failure event needs no new form. The data comes from logged, cut to done bytes. For WriteMasked this means the first done bytes of the masked text, so the trace still takes its bytes from the masked form.

The same rule covers a WriteFile call that fails outright but reports a count above zero. Those bytes did leave, so they are traced ahead of the failure, and m_nLastWriteTime moves. When a write fails with done at 0, only the failure event appears and the write time stays put. For a write that reports success but sends nothing, that is a difference, since the present code updates the time there. A zero-length write that succeeds has done equal to n, so it remains a success with an empty data event.

The error has to be read before Post and timeGetTime run, because queueing a record may disturb the last error. I therefore save it right after the count is stored and set it again once the failure event is posted. For an outright failure the caller ends up with the system code that WriteFile gave. TModemComm calls Write and WriteMasked without using the returned bool and takes the count through &written, so those calls compile and receive the same count as before.

A test needs a device that stops accepting bytes partway through a write. It should pin the false result, the exact count, ERROR_TIMEOUT as the last error, and a data event of exactly done bytes before the failure event. A second case should confirm that a complete write still returns true and posts a single data event with no failure. The comments on the write timeout and in Write should state the new outcome, because that is where a reader looks for what a slow device does.

@@ -4,7 +4,8 @@
  * closes the handle again on any failure. Read, ReadWaiting and WriteLogged mark the state while
  * busy and set it back to STATE_OPEN. Post builds each event in the shared m_Record and queues a
  * copy only while the log thread runs; that thread writes the records to the file. Bytes read pass
- * through m_EchoMask before they are posted or shown in the memo.
+ * through m_EchoMask before they are posted or shown in the memo. A write that the device took only
+ * in part counts as failed: the bytes that went out are posted as data, then the failure follows.
  */
 #include "communicator/port/TPort.h"
 
@@ -208,7 +209,9 @@
     m_Timeouts.ReadIntervalTimeout = MAXDWORD;
     m_Timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     m_Timeouts.ReadTotalTimeoutConstant = 500;
-    // Write timeout is 500 ms per byte plus 500: a 10-byte write may take up to 5500 ms.
+    // Write timeout is 500 ms per byte plus 500: a 10-byte write may take up to 5500 ms. A write
+    // that ends early may still be called a success with a smaller count; WriteLogged makes that a
+    // failure with ERROR_TIMEOUT.
     m_Timeouts.WriteTotalTimeoutMultiplier = 500;
     m_Timeouts.WriteTotalTimeoutConstant = 500;
 }
@@ -331,6 +334,8 @@
 
 bool TPort::Write(const void* buf, uint32_t n, uint32_t* written)
 {
+    // False with ERROR_TIMEOUT when the device took fewer than n bytes without an error of its
+    // own; *written then tells how many went out.
     // An armed mask stays: the rest of a secret's echo may follow this write.
     return WriteLogged(buf, buf, n, written);
 }
@@ -349,11 +354,24 @@
     uint32_t done = 0;
     bool ok = WriteFile(m_hPort, buf, n, &done);
     StoreCount(written, done);
-    if (ok) {
+    // Saved before anything is posted, since queueing a record may change the last error.
+    uint32_t error = ok ? 0 : GetLastError();
+    // Example: n = 3 and the device takes 2 bytes in time, so done = 2 and the write fails even
+    // though the call itself succeeded.
+    if (ok && done < n) {
+        error = ERROR_TIMEOUT;
+        ok = false;
+    }
+    // Only the bytes that went out are posted as data, also ahead of a failure. A failed write
+    // that sent nothing posts no data and leaves the last write time alone.
+    if (ok || done > 0) {
         m_nLastWriteTime = timeGetTime();
-        Post(PORT_EVENT_WRITE_DATA, m_nLastWriteTime, 0, logged, n);
-    } else {
-        Post(PORT_EVENT_WRITE_FAILED, timeGetTime(), GetLastError());
+        Post(PORT_EVENT_WRITE_DATA, m_nLastWriteTime, 0, logged, done);
+    }
+    if (!ok) {
+        Post(PORT_EVENT_WRITE_FAILED, timeGetTime(), error);
+        // Set after the post, so the caller finds the same code as the trace.
+        SetLastError(error);
     }
     m_State = STATE_OPEN;
     return ok;
